The idle ticks that `host_statistics` answers for `HOST_CPU_LOAD_INFO` can be lower than in an earlier call. They are the host's idle time plus its disk wait, and Linux documents that the disk wait may decrease. On the platform these counters only grow, apart from their wrap at 32 bits. A program that subtracts two samples as unsigned numbers therefore gets an enormous idle time and a meaningless load.

Within a process, no processor state should be answered with fewer ticks than before. The wrap at 32 bits must keep working, and a host whose counts grow normally should give the same figures as today.

The processor record is built directly from the host's figures. The idle state is `idle + diskWait`, cut to `natural_t`, and nothing compares the sum with what an earlier call answered. That would be fine if both inputs only grew, but they do not. The Linux documentation of `/proc/stat` says that the I/O wait field may decrease in certain conditions. When it drops by more than the idle field gains, the sum drops too.

This matters because tick counts are only useful as differences between two samples. Suppose the first reading has `idle` 1000 and `diskWait` 200, and the next has 1005 and 150. The present lines answer 1200 and then 1155. `natural_t` is an unsigned 32-bit type, so a caller that subtracts the samples gets 4294967251 idle ticks instead of a small number. The shim reads this record through `host_statistics` and probably does such a subtraction, though I still have to check how it treats a falling count. Either way, a program written for the platform has no reason to expect one.

I want to keep the highest count answered so far for each processor state and answer that mark whenever a new reading is below it. With the same two readings the answers become 1200 and 1200, so the difference is 0. If a third reading has 1060 and 150, the sum is 1210, the mark rises, and the difference is 10. The cost is that idle time is understated until the reading has caught up with the mark. I accept that, because a briefly low figure is far less harmful than one near four billion.

The mark has to apply to the sum of `idle` and `diskWait`, not to each of them. The host can move waiting time from one field to the other. If `idle` goes from 1000 to 1100 while `diskWait` goes from 200 to 150, the sum correctly goes from 1200 to 1250. Separate marks would hold `diskWait` at 200 and answer 1300, which counts 50 ticks twice. One mark on the sum leaves this case as it is today.

The comparison also has to happen before the cut to 32 bits. A sum that goes from 4294967290 to 4294967306 is answered as 4294967290 and then as 10, and unsigned subtraction correctly gives 16. If I compared the cut values, the 10 would look like a fall and the counter would stay stuck near its maximum. So the marks are `std::uint64_t`, and the cast to `natural_t` comes last, which keeps the ordinary wrap.

I apply the same rule to all the states rather than only to idle. Idle is the one I know can fall, but the promise that ticks never decrease belongs to the whole record, and one loop is easier to read than an exception for a single state. User and system ticks come out as they do now as long as their sums grow, and the nice state stays 0, because nice time is still counted as user time.

Two threads may ask at the same time, so the marks must be atomic, as `hostReferences` already is. A compare-exchange loop raises a mark only while it is below the new reading. If one thread read 1200 and another has already raised the mark to 1210, the first thread answers 1210, so neither of them can see the count fall afterwards. The marks start at zero, so the first answer in a process is exactly what was read. The comment at the top says that every call is fresh, so it needs a sentence about the ticks, and the one above `readCpuLoad` should give the reason.

A test cannot easily make a real host lower its disk wait. It can take many samples in a row, also from several threads, and check within each thread that the 32-bit difference for every state, read as a signed number, is never negative. It should also check that the nice state stays 0. The fall itself and the wrap are best checked by working the values above through the new function by hand.

@@ -1,9 +1,11 @@
 // Processor and memory counters of the host, in the kernel's own records. Every call is fresh: the
-// platform's limit on how often a program is served new figures is not imitated.
+// platform's limit on how often a program is served new figures is not imitated. Processor ticks
+// never fall from one call to the next, even where the host's own counts do.
 #include <mach/mach.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -23,13 +25,30 @@
 
 std::atomic<std::int64_t> hostReferences{0};
 
+// The highest count of ticks answered so far for each processor state. Kept in 64 bits, so that
+// the record's own wrap at 32 bits is not taken for a fall.
+std::array<std::atomic<std::uint64_t>, CPU_STATE_MAX> answeredTicks{};
+
+// Raises the mark to the ticks just read, if they are more, and returns it: a count that fell
+// stays where it was until the readings have caught up. Any thread.
+std::uint64_t raiseTicks(std::atomic<std::uint64_t>& highest, std::uint64_t ticks) {
+    std::uint64_t seen = highest.load();
+    while (seen < ticks) {
+        if (highest.compare_exchange_weak(seen, ticks)) {
+            return ticks;
+        }
+    }
+    return seen;
+}
+
 // A port that nobody holds is dead.
 bool isLiveHost(mach_port_t host) {
     return host == kHostPort && hostReferences.load() > 0;
 }
 
 // The kernel counts nice time as user time, and waiting for a disk as idle; so does this. Time
-// taken by a hypervisor is neither.
+// taken by a hypervisor is neither. The host's disk wait may decrease, and the idle sum with it;
+// the kernel's counters only grow, so no state is answered with less than before.
 bool readCpuLoad(host_cpu_load_info_data_t& load) {
     const std::string file = simulator::readHostFile("/proc/stat").value_or("");
     std::string_view rest = file;
@@ -42,10 +61,16 @@
         }
         *ticks = *number;
     }
-    load.cpu_ticks[CPU_STATE_USER] = static_cast<natural_t>(user + nice);
-    load.cpu_ticks[CPU_STATE_SYSTEM] = static_cast<natural_t>(system + hard + soft);
-    load.cpu_ticks[CPU_STATE_IDLE] = static_cast<natural_t>(idle + diskWait);
-    load.cpu_ticks[CPU_STATE_NICE] = 0;
+    std::array<std::uint64_t, CPU_STATE_MAX> counted{};
+    counted[CPU_STATE_USER] = user + nice;
+    counted[CPU_STATE_SYSTEM] = system + hard + soft;
+    // Only the sum is compared: the host may move time from one of the two to the other.
+    counted[CPU_STATE_IDLE] = idle + diskWait;
+    counted[CPU_STATE_NICE] = 0;
+    for (std::size_t state = 0; state < counted.size(); ++state) {
+        const std::uint64_t ticks = raiseTicks(answeredTicks[state], counted[state]);
+        load.cpu_ticks[state] = static_cast<natural_t>(ticks);
+    }
     return true;
 }
 
